The preload tests check that a missing atlas page is left out of the image list, but not that it is logged. Missing skeleton files need the same cover: a skeleton lacking its JSON or atlas should be refused, and each missing file logged once per request.

The "page file missing" case in the atlas test names nothere.png once and compares only `info.images` with the expected pages. If the log line for a missing page disappeared, that case would still pass. PreloadJsonResourceInfo promises more than that: a missing image is logged once per request, and `addSkeleton` returns true only when both files exist and logs a missing one once. Someone who forgets to ship an atlas page probably has only that log line to go on, so I want the tests to hold it.

For the atlas page I make the existing case name nothere.png twice, each time after an empty line, so both count as pages. The expected set remains p1.png. With the present text the page comes up once, so even a log count could not tell "logged once" from "logged every time". With the new text, a regression that logs every mention gives 2 where the test wants 1. The count can sit after the loop, because each case has its own `info` and nothere.png belongs to one case.

For skeletons I call `addSkeleton` directly on files in a fresh temporary folder instead of adding another layout fixture. That needs no change to the fixture files and keeps the two failures apart. With hero.json and hero.atlas present, the pair gone.json and hero.atlas lacks only its JSON, while hero.json and gone.atlas lacks only its atlas. Both calls must return false, and running the pair of calls twice on one `info` must leave `skeletons` empty with one log line for each missing path.

I count with `LogSink::countContaining`, which filters by tag and text, so no loop over the records is needed. The "RZUtils" tag matters because the file layer may log lookups of its own under another tag. Skeleton files and atlas pages probably go through the same existence check as other images, which would give them that tag too. The needles carry the full folder path, so no other file name can match by accident.

@@ -114,6 +114,21 @@
     EXPECT_EQ(missingLayout, 1u);
 }
 
+TEST_F(PreloadWalk, MissingSkeletonFilesAreLoggedOncePerRequest) {
+    const std::string dir = testsupport::freshTempDir("preload_skeleton");
+    for (const char* file : {"hero.json", "hero.atlas"}) std::ofstream(dir + file) << "x";
+    PreloadInfo request;
+    PreloadJsonResourceInfo info(&request);
+    // Either file missing refuses the pair, however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(info.addSkeleton(dir + "gone.json", dir + "hero.atlas"));
+        EXPECT_FALSE(info.addSkeleton(dir + "hero.json", dir + "gone.atlas"));
+    }
+    EXPECT_TRUE(info.skeletons.empty());
+    EXPECT_EQ(engine::LogSink::countContaining(dir + "gone.json", "RZUtils"), 1u);
+    EXPECT_EQ(engine::LogSink::countContaining(dir + "gone.atlas", "RZUtils"), 1u);
+}
+
 TEST_F(PreloadWalk, AtlasPagesAreNonEmptyLinesAfterAnEmptyOne) {
     const std::string dir = testsupport::freshTempDir("preload_atlas");
     for (const char* page : {"p1.png", "p2.png", "p3.png"}) std::ofstream(dir + page) << "x";
@@ -129,7 +144,7 @@
         {"first line is a page name", "p1.png\nformat: RGBA8888\n\np2.png\n", {"p2.png"}},
         // Only lines ended by a line feed count.
         {"last line unended", "\np1.png\n\np2.png", {"p1.png"}},
-        {"page file missing", "\np1.png\n\nnothere.png\n", {"p1.png"}},
+        {"page file missing, named twice", "\np1.png\n\nnothere.png\n\nnothere.png\n", {"p1.png"}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -144,6 +159,8 @@
         for (const std::string& page : c.pages) expected.insert(dir + page);
         EXPECT_EQ(info.images, expected);
     }
+    // One case names the missing page, at two places.
+    EXPECT_EQ(engine::LogSink::countContaining(dir + "nothere.png", "RZUtils"), 1u);
     PreloadInfo request;
     PreloadJsonResourceInfo info(&request);
     EXPECT_TRUE(RZLayerJsonPreloadWalk::parseAtlasFile(dir + "absent.atlas", &info));
